The definition journal tests count what is journaled but leave its order largely unchecked. The one constant they journal has its position written in as 0, and no check says that snapshots leave the position alone. Replay relies on these rules, so please cover them: when pass 1 writes snapshots and include directories, how entries and constants advance the position, and that constant names stay put while the symbol table grows. Also cover putting a symbol back from its packed snapshot, context copies made before anything is read, and scopes about 16 KiB long. Existing checks must stay.

The journal is a record that replay reads back in order, so its value lies as much in where each item sits as in how many there are. The present checks lean heavily on counts. The on-demand test compares `snapshots.size()` with an expected number, and the test of labels without snapshots does the same. Neither asks what position the next entry or constant would receive.

The clearest sign is the `Then::constant` case. It builds a `JournalConstant` by hand and writes 0 into the position field. That number is right there, because only labels without snapshots come before it, but it is right by assumption. If snapshots began to advance the position, this case would still journal a constant at 0 and nothing in it would notice.

The header defines the position as the number of entries and constants journaled so far, and `journal_position` returns it. I want the test constants to take their position from that function. A small helper, `journal_number`, can claim the name in the symbol table, read the current position, append the constant and return a copy for checking. The `Then::constant` case then becomes one call with the same name "k" and the same value 5.

A worked sequence makes the rule concrete. Starting from an empty journal, two snapshots of one label leave the position at 0. A constant named "first" is therefore placed at 0 and moves the position to 1, and an include directory moves it to 2. A second constant is placed at 2 and moves it to 3, and a `DeferredDefinition` moves it to 4. One more snapshot leaves it at 4. With the hard-coded field, a second constant built the same way would also claim 0, which is wrong as soon as anything precedes it.

The writers need a direct check too. The header says that each is a no-op unless `journaling` holds, meaning pass 1 with no REPT being deferred. I cross both conditions, which gives four cases, and only plain pass 1 writes. In that case the two overloads of `journal_symbol_snapshot` and `journal_label_snapshot` leave three snapshots, and `journal_include_directory` leaves one entry. In the other three cases both counts stay at zero.

The on-demand table has a related hole. Its final-pass and deferred rows all have `on_demand` set and no OFFSET block. An ordinary final pass, or a label in an OFFSET block while a REPT is deferred, has no row. For on demand, in an OFFSET block, final pass, I expect 0 snapshots and `label_snapshots_put_off` false: the OFFSET block rules out putting the label off, and the final pass rules out journaling it. Four more rows fit the existing table without changing its shape.

Both label tests spell out the same long `define_label` call and keep a `Diagnostics` sink that they never inspect. Since the new tests need the same label, I move the call into `define_text_label`, which has an optional argument for the OFFSET block. The value 4, the text section and the span 0 to 5 stay as they are. The sink becomes local to the helper, which loses no check because nobody reads it.

A constant holds a record reference rather than a name, so its name has to remain reachable while the table grows. I take the view that `journal_constant_name` returns for "first", journal 5000 further constants, and compare the address of the name again. Comparing text alone would miss a table that moved its records, because the lookup would still find the right characters. I also read the old view itself, since that is what a snapshot's name relies on.

The packing test proves that a `SymbolSnapshot` survives a round trip, but it starts from snapshots filled in by hand and stops before anything is restored. I add a test that starts from a label in the table. The label has value 4 in the text section and gets a size. After packing, I redefine it as 0x40 in the data section with the span 20 to 25 and give it another size. Passing the unpacked snapshot to `restore_symbol` must bring back the value, section, span and size taken before.

In that test I compare the restored fields with the snapshot instead of repeating literals, because the claim is that the symbol returns to its recorded state. I also assert beforehand that the redefinition changed the symbol. Without that check, a redefinition with no effect would let the test pass while restoring nothing. I leave the definition flags out of the final comparison, because how `restore_symbol` treats the table's own bookkeeping is a matter for the symbol table.

For contexts, the sharing test first records a value and then copies. The opposite order matters as well, because a context that read nothing has a null `reads`, and a copy that starts to record must not give reads to its source. I also check that a value recorded for the span 1 to 2 does not count as text: `strings()` stays empty and `recorded_string_byte` answers none for that span. Checking actual bytes would mean building a `StringValue`, which belongs with string symbol tests, so I keep to the case without text.

The scope test uses one scope of 40,000 characters among thousands of short ones, so it never aims at the edge of a block. `JournalScopes` copies scopes into blocks of 16 KiB, which is 16,384 bytes. I use lengths of 16,383, 1, 1, 16,384, 1, 16,385 and 1, so that copies can end just before a block's end, exactly on it and beyond it. Each scope repeats its own letter, so an overwritten neighbour shows up as wrong text. All copies are compared only after the last scope is kept.

The block size is a private constant of `JournalScopes`, so the test has to repeat the number. If it changes one day, the test stays correct and only loses its aim, and a comment says what the lengths are meant to hit. I considered inspecting journaled snapshots in place to read their `position` directly. I would have to check first what `ChunkedList` offers for that, and following `journal_position` around each write pins the same counting rule with calls that these tests can already rely on.

No production behaviour changes, and the existing assertions keep their expectations. The result should be that a mistake in the counting rule, in the conditions for writing or in the lifetime of a view fails close to its cause, rather than surfacing later as a replayed definition with the wrong value.

@@ -2,7 +2,8 @@
 // snapshot comes back as it went in, alone and together with the others.
 // The reads a journal context keeps out of line, shared by its copies, and
 // the copies of the scopes contexts view. Label snapshots left out and
-// taken on demand.
+// taken on demand. When the writers journal, and the positions that place
+// constants and snapshots among the entries.
 
 #include "asm-core/src/passes/definition_journal.hpp"
 
@@ -17,6 +18,24 @@
 
 namespace asm_core {
 namespace {
+
+// A label of the text section at 4, written at the span 0 to 5.
+SymbolEntry define_text_label(PassState& state, std::string_view name, bool offset_block = false) {
+    Diagnostics sink;
+    return define_label(state.model.symbols, name, 4, SymSection::text(), offset_block, 0, 5, sink,
+                        "t.s", false, false);
+}
+
+// Journals a constant at the journal's present position; answers a copy.
+JournalConstant journal_number(PassState& state, std::string_view name, std::int64_t value) {
+    auto& symbols = state.model.symbols.symbols;
+    const JournalConstant constant{symbols.reference_of(*symbols.claim(name, Symbol{}).first),
+                                   journal_position(state.journal),
+                                   value,
+                                   {}};
+    state.journal.constants.emplace_back(JournalConstant{constant});
+    return constant;
+}
 
 TEST(DefinitionJournalTest, PackedSnapshotsKeepEveryField) {
     struct Case {
@@ -76,6 +95,30 @@
     }
 }
 
+// What replay does with a snapshot: a symbol defined anew since it was taken
+// goes back to the value, section, span and size it had.
+TEST(DefinitionJournalTest, UnpackedSnapshotPutsTheSymbolBack) {
+    PassState state;
+    SymbolTable& symbols = state.model.symbols;
+    const SymbolEntry entry = define_text_label(state, "label");
+    set_symbol_size(symbols, "label", 12);
+    const SymbolSnapshot before = snapshot_symbol(*entry.symbol);
+    const JournalSnapshot packed = pack_journal_snapshot(entry.name, 0, before);
+
+    define_symbol_str(symbols, "label", 0x40, SymSection::data(), 20, 25);
+    set_symbol_size(symbols, "label", 2);
+    ASSERT_NE(snapshot_symbol(*entry.symbol), before);
+
+    restore_symbol(symbols, packed.name, unpack_journal_snapshot(packed));
+    const Symbol* restored = lookup_symbol(symbols, "label");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->value, before.value);
+    EXPECT_EQ(restored->section, before.section);
+    EXPECT_EQ(restored->def_start, before.def_start);
+    EXPECT_EQ(restored->def_end, before.def_end);
+    EXPECT_EQ(restored->size(), before.size);
+}
+
 // A pass that takes label snapshots on demand leaves out those of labels the
 // tape records (outside an OFFSET block, in pass 1, not while a REPT is
 // deferred) and notes that it did; symbols set otherwise keep theirs.
@@ -95,19 +138,21 @@
         {"on demand, in an OFFSET block", true, true, false, false, 2, false},
         {"on demand, final pass", true, false, true, false, 0, false},
         {"on demand, REPT deferred", true, false, false, true, 0, false},
+        {"ordinary, final pass", false, false, true, false, 0, false},
+        {"ordinary, REPT deferred", false, false, false, true, 0, false},
+        {"on demand, in an OFFSET block, final pass", true, true, true, false, 0, false},
+        {"on demand, in an OFFSET block, REPT deferred", true, true, false, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PassState state;
-        Diagnostics sink;
         state.journal.label_snapshots_on_demand = c.on_demand;
         state.journal.deferring = c.deferring;
         if (c.offset_block) {
             state.model.sections.offset_block = 0;
         }
         for (const char* name : {"first", "second"}) {
-            const SymbolEntry entry = define_label(state.model.symbols, name, 4, SymSection::text(),
-                                                   c.offset_block, 0, 5, sink, "t.s", false, false);
+            const SymbolEntry entry = define_text_label(state, name, c.offset_block);
             journal_label_snapshot(state, c.pass2, entry);
         }
         EXPECT_EQ(state.journal.snapshots.size(), c.snapshots);
@@ -118,6 +163,76 @@
         EXPECT_EQ(state.journal.snapshots.size(),
                   c.snapshots + (c.pass2 || c.deferring ? 0 : 1));
     }
+}
+
+// Snapshots and include directories are journaled in pass 1 alone, and not
+// while the body of a deferred REPT runs.
+TEST(DefinitionJournalTest, WritersJournalOnlyInPassOneOutsideADeferredRept) {
+    struct Case {
+        const char* name;
+        bool pass2;
+        bool deferring;
+        bool writes;
+    };
+    const Case cases[] = {
+        {"pass 1", false, false, true},
+        {"pass 1, REPT deferred", false, true, false},
+        {"final pass", true, false, false},
+        {"final pass, REPT deferred", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PassState state;
+        state.journal.deferring = c.deferring;
+        EXPECT_EQ(journaling(state, c.pass2), c.writes);
+        const SymbolEntry entry = define_text_label(state, "label");
+        journal_symbol_snapshot(state, c.pass2, "label");
+        journal_symbol_snapshot(state, c.pass2, entry);
+        journal_label_snapshot(state, c.pass2, entry);
+        journal_include_directory(state, c.pass2, "inc");
+        const std::size_t written = c.writes ? 1 : 0;
+        EXPECT_EQ(state.journal.snapshots.size(), 3 * written);
+        EXPECT_EQ(state.journal.entries.size(), written);
+        EXPECT_EQ(journal_position(state.journal), written);
+    }
+}
+
+// Entries and constants share one count of positions; snapshots stand at a
+// position without moving it on.
+TEST(DefinitionJournalTest, PositionsCountEntriesAndConstantsTogether) {
+    PassState state;
+    const SymbolEntry label = define_text_label(state, "label");
+    journal_label_snapshot(state, false, label);
+    journal_symbol_snapshot(state, false, label);
+    EXPECT_EQ(journal_position(state.journal), 0u);
+
+    EXPECT_EQ(journal_number(state, "first", 5).position, 0u);
+    EXPECT_EQ(journal_position(state.journal), 1u);
+    journal_include_directory(state, false, "inc");
+    EXPECT_EQ(journal_position(state.journal), 2u);
+    EXPECT_EQ(journal_number(state, "second", 6).position, 2u);
+    EXPECT_EQ(journal_position(state.journal), 3u);
+    state.journal.entries.emplace_back(DeferredDefinition{});
+    EXPECT_EQ(journal_position(state.journal), 4u);
+
+    journal_symbol_snapshot(state, false, label);
+    EXPECT_EQ(state.journal.snapshots.size(), 3u);
+    EXPECT_EQ(journal_position(state.journal), 4u);
+}
+
+// A constant's name is the symbol table's copy, which stays where it is
+// while the table grows.
+TEST(DefinitionJournalTest, ConstantNamesStayWhileTheSymbolTableGrows) {
+    PassState state;
+    const JournalConstant first = journal_number(state, "first", 5);
+    const std::string_view name = journal_constant_name(state.model.symbols, first);
+    EXPECT_EQ(name, "first");
+    for (int i = 0; i < 5000; ++i) {
+        journal_number(state, "k" + std::to_string(i), i);
+    }
+    EXPECT_EQ(state.journal.constants.size(), 5001u);
+    EXPECT_EQ(journal_constant_name(state.model.symbols, first).data(), name.data());
+    EXPECT_EQ(name, "first");
 }
 
 } // namespace
@@ -135,7 +250,16 @@
     EXPECT_TRUE(context.strings().empty());
     EXPECT_EQ(context.reads, nullptr);
 
+    // A copy of a context that read nothing makes reads of its own.
+    JournalContext reader = context;
+    const JournalReads& made = writable_journal_reads(reader);
+    EXPECT_EQ(&made, reader.reads.get());
+    EXPECT_EQ(context.reads, nullptr);
+
     writable_journal_reads(context).recorded.push_back({{1, 2}, ExprValue::integer(7)});
+    // The value recorded for a span is not a text recorded there.
+    EXPECT_TRUE(context.strings().empty());
+    EXPECT_FALSE(recorded_string_byte(context, {1, 2}, 1).has_value());
     JournalContext copy = context;
     EXPECT_EQ(copy.reads, context.reads);
     ASSERT_EQ(copy.recorded().size(), 1u);
@@ -183,6 +307,23 @@
 
     journal.scopes.clear();
     EXPECT_EQ(journal_scope_text(journal, "main"), "main");
+}
+
+// Scopes that end just before, on and past the end of a block of 16 KiB,
+// with short ones between them: no copy runs into another.
+TEST(DefinitionJournalTest, ScopesAboutABlockLongKeepTheirText) {
+    constexpr std::size_t block = std::size_t{16} << 10;
+    const std::size_t sizes[] = {block - 1, 1, 1, block, 1, block + 1, 1};
+    DefinitionJournal journal;
+    std::vector<std::pair<std::string, std::string_view>> kept;
+    char letter = 'a';
+    for (const std::size_t size : sizes) {
+        const std::string scope(size, letter++);
+        kept.emplace_back(scope, journal_scope_text(journal, scope));
+    }
+    for (const auto& [text, copy] : kept) {
+        ASSERT_EQ(copy, text);
+    }
 }
 
 // A pass run as one that journals no definition takes labels without
@@ -212,27 +353,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PassState state;
-        Diagnostics sink;
         state.journal.labels_without_snapshots = c.without_snapshots;
         state.journal.label_snapshots_on_demand = c.on_demand;
         for (const char* name : {"first", "second"}) {
-            const SymbolEntry entry = define_label(state.model.symbols, name, 4, SymSection::text(),
-                                                   false, 0, 5, sink, "t.s", false, false);
-            journal_label_snapshot(state, false, entry);
-        }
+            journal_label_snapshot(state, false, define_text_label(state, name));
+        }
+        // Labels move no position, whether their snapshots are taken or not.
+        EXPECT_EQ(journal_position(state.journal), 0u);
         // The final pass journals nothing, with snapshots or without.
         journal_label_snapshot(state, true, {"first", lookup_symbol(state.model.symbols, "first")});
         switch (c.then) {
         case Then::nothing: break;
         case Then::include_directory: journal_include_directory(state, false, "inc"); break;
-        case Then::constant:
-            state.journal.constants.emplace_back(
-                JournalConstant{state.model.symbols.symbols.reference_of(
-                                    *state.model.symbols.symbols.claim("k", Symbol{}).first),
-                                0,
-                                5,
-                                {}});
-            break;
+        case Then::constant: journal_number(state, "k", 5); break;
         case Then::definition: state.journal.entries.emplace_back(DeferredDefinition{}); break;
         case Then::deferred_rept: state.journal.entries.emplace_back(DeferredReptEntry{}); break;
         }
